The font bar tests follow the font name closely, but the bar's other four values only in part. Only the bold style is passed on to the edited text. Nothing checks that the text keeps its style when the document writes to the bar. When a text is clicked with the pointer, the size check cannot fail, because the bar already stands at that size, and style, direction and alignment go unchecked. Please cover size, style, direction and alignment as firmly as the font name, so that a bar showing stale values is noticed. Existing checks stay.

The font bar carries five values: font name, size, style, direction and alignment. The tests treat the first as the main case and the other four more lightly. I want the other four held to the same standard, without touching the program and without weakening any check that exists.

The clearest gap is in the loop that clicks a text with the pointer. Before the click, the loop sets the bar to another font name, and then it expects the clicked text's own name to come back. The size is expected to be 4.0 as well, but 4.0 is the value the bar gets at the start of the test, and the test gives the bar no other size before the click. That size check passes whether or not the click refreshes the size box.

An example shows the difference. Suppose the click restored the name but forgot the size. Under the present lines the bar holds 4.0 before the click and 4.0 after it, so the check is satisfied. If the bar is moved to 6.5 first, the same fault leaves 6.5 in the box, which is 2.5 away from the expected 4.0, and the check with its tolerance of 1e-9 fails.

The same reasoning applies to style, direction and alignment, which the loop does not look at. So I move all of them away from the clicked text before the pointer goes down: style index 2, direction 4, alignment 1. For this to mean anything, the first text must have known values of its own. I therefore set style 0, direction 1 and alignment 0 on the bar before the first text is placed, next to the existing font and size.

For the comparison I prefer one helper, `ExpectBarShows`, which takes the main window and the text and compares all five values. It is needed after the button goes down and again after it comes up, and two written-out groups of five checks would drift apart. The style index is derived from the text's own flags: bold counts 2 and italic counts 1, which matches the order that `TGraphText::SetFontStyle` documents (normal, italic, bold, bold italic). The literal checks against the font name and 4.0 stay, so the helper cannot hide a case where the text and the bar go wrong together in those two values.

The step with the text tool has a similar hole. The user picks a font for the next text, and the test checks that the text just typed keeps its font and that the next one takes the new font. Size and alignment can be chosen in the same situation, so I type "6,5" and trigger `TextCenter` at the same point. The typed text must stay at 4.0 and alignment 0, and the next one must have 6.5 and 6. The comma form also shows that the typed value is read the way a user writes it. That the typed text keeps these two values as it keeps its font is probably the same rule in the program, because the name, size and alignment are all read from the bar when a text is placed.

I leave the style out of the check on the next text. The main window offers getters for name, size, direction and alignment, which the document reads when it places a text, but I know of none there for the style. Whether a new text takes the style is thus a separate question, and a check for it would rest on a guess. I also leave the direction alone in that step, since a turned second text could change which object lies under a later click.

For the user's changes to an edited text, the present lines choose centre and 90 degrees and check the check marks once. I add a walk: styles 1, 3, 0 and 2, then three alignments, then three directions. With style 1 the text must be italic and not bold, with 3 both, with 0 neither, and with 2 bold only. Under the present lines a bar that passed on the wrong flags for bold italic would go unnoticed.

The order of these walks matters, because the checks further down expect alignment 6 and direction 2. Each list therefore ends with the value the test already had: `TextCenter` with 6, `Text90` with 2, and style index 2. No later expectation has to move. The lists come from two small functions, `Alignments` and `Directions`, because a second test needs the same pairs of button and value.

The block about the document's setters compares the text's alignment, direction and font after the bar was changed, but it says nothing about the style, although the style box stands at index 0 by then. The text is bold at that moment. If a setter leaked the style back into the document, the text would lose its bold flag and the present checks would still pass. Two more checks on the bold and italic flags close that.

The opposite direction deserves a short test of its own: the document sets a value and the bar shows it. The setters run through the four style indexes and the same alignment and direction pairs, and each must leave its own button checked and its own value in the getter. Direction 3 has no button in my list. For it I check the getter, and that none of the three listed direction buttons remains checked. That still catches a group left at its previous direction.

All of this uses calls the tests already make or that the main window and the text object declare. It follows the style of the file, with a reason streamed into checks that run in a loop. I considered folding everything into one large table, as the size box test does with its steps. However, these cases need different set-ups, one with an edited text, one with no text and one with two texts, so extending each existing scenario where it falls short keeps a failure easier to read.

@@ -28,6 +28,33 @@
     const int index = IndexOf(box, name);
     ASSERT_GE(index, 0) << name.toStdString();
     box->setCurrentIndex(index);
+}
+
+// A button of the bar and the value it stands for.
+struct TChoice {
+    QAction* action;
+    int value;
+};
+
+std::vector<TChoice> Alignments(const TFontBar& bar)
+{
+    return {{bar.TextRight, 1}, {bar.TextLeft, 0}, {bar.TextCenter, 6}};
+}
+
+std::vector<TChoice> Directions(const TFontBar& bar)
+{
+    return {{bar.Text270, 4}, {bar.Text0, 1}, {bar.Text90, 2}};
+}
+
+// The bar shows the text's own font, size, style, direction and alignment.
+void ExpectBarShows(const TMainForm& form, const TGraphText& text, const char* why)
+{
+    const int style = (text.GetBold() ? 2 : 0) + (text.GetItalic() ? 1 : 0);
+    EXPECT_EQ(form.GetFontName(), text.GetFontName()) << why;
+    EXPECT_NEAR(form.GetFontSize(), text.GetFontSize(), 1e-9) << why;
+    EXPECT_EQ(form.GetFontBar().cbSchriftschnitt->currentIndex(), style) << why;
+    EXPECT_EQ(form.GetTextOrientation(), text.GetOrientation()) << why;
+    EXPECT_EQ(form.GetTextAlignment(), text.GetAlign()) << why;
 }
 
 }  // namespace
@@ -154,6 +181,21 @@
     EXPECT_TRUE(Bar().TextCenter->isChecked());
     EXPECT_FALSE(Bar().Text0->isChecked());
 
+    // Each style, alignment and direction in turn; the walks end where they began.
+    for (int style : {1, 3, 0, 2}) {
+        Bar().cbSchriftschnitt->setCurrentIndex(style);
+        EXPECT_EQ(text->GetBold(), style >= 2) << style;
+        EXPECT_EQ(text->GetItalic(), style % 2 == 1) << style;
+    }
+    for (const TChoice& choice : Alignments(Bar())) {
+        choice.action->trigger();
+        EXPECT_EQ(text->GetAlign(), choice.value);
+    }
+    for (const TChoice& choice : Directions(Bar())) {
+        choice.action->trigger();
+        EXPECT_EQ(text->GetOrientation(), choice.value);
+    }
+
     // Letters in the size box leave the text's size alone.
     Bar().cbSchriftgroesse->setEditText(QStringLiteral("abc"));
     EXPECT_NEAR(text->GetFontSize(), 7.5, 1e-9);
@@ -169,10 +211,37 @@
     EXPECT_EQ(form->GetTextAlignment(), 1);
     EXPECT_EQ(form->GetTextOrientation(), 4);
     EXPECT_EQ(Bar().cbSchriftschnitt->currentIndex(), 0);
+    EXPECT_TRUE(text->GetBold());
+    EXPECT_FALSE(text->GetItalic());
     EXPECT_EQ(text->GetAlign(), 6);
     EXPECT_EQ(text->GetOrientation(), 2);
     EXPECT_EQ(text->GetFontName(), QStringLiteral("Liberation Sans"));
     EXPECT_NEAR(text->GetFontSize(), 7.5, 1e-9);
+}
+
+// What the document sets is what the bar shows: the style's entry, and the one button
+// of the alignment and of the direction.
+TEST_F(TextBarsTest, TheSettersShowEachStyleAlignmentAndDirection)
+{
+    for (int style : {3, 1, 2, 0}) {
+        form->SetFontStyle(style);
+        EXPECT_EQ(Bar().cbSchriftschnitt->currentIndex(), style);
+    }
+    for (const TChoice& choice : Alignments(Bar())) {
+        form->SetTextAlignment(choice.value);
+        EXPECT_TRUE(choice.action->isChecked()) << choice.value;
+        EXPECT_EQ(form->GetTextAlignment(), choice.value);
+    }
+    for (const TChoice& choice : Directions(Bar())) {
+        form->SetTextOrientation(choice.value);
+        EXPECT_TRUE(choice.action->isChecked()) << choice.value;
+        EXPECT_EQ(form->GetTextOrientation(), choice.value);
+    }
+    // Upside down is none of these three.
+    form->SetTextOrientation(3);
+    EXPECT_EQ(form->GetTextOrientation(), 3);
+    for (const TChoice& choice : Directions(Bar()))
+        EXPECT_FALSE(choice.action->isChecked()) << choice.value;
 }
 
 // A text placed with the text tool takes the bar's font, size, direction and
@@ -310,6 +379,9 @@
 {
     form->SetFontName(QStringLiteral("DejaVu Sans"));
     form->SetFontSize(4.0);
+    form->SetFontStyle(0);
+    form->SetTextOrientation(1);
+    form->SetTextAlignment(0);
     form->ToolTextExecute();
     Click(TPoint(300, 300));
     form->UpdateTextControls();
@@ -328,11 +400,17 @@
 
     PickFont(Bar().cbSchriftart, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(typed->GetFontName(), QStringLiteral("DejaVu Sans"));
+    Bar().cbSchriftgroesse->setEditText(QStringLiteral("6,5"));
+    Bar().TextCenter->trigger();
+    EXPECT_NEAR(typed->GetFontSize(), 4.0, 1e-9);
+    EXPECT_EQ(typed->GetAlign(), 0);
     Click(TPoint(300, 500));
     form->UpdateTextControls();
     ASSERT_TRUE(doc->IsEditingText());
     auto* next = dynamic_cast<TGraphText*>(doc->GetObject(doc->GetObjectCount() - 1));
     ASSERT_NE(next, typed);
+    EXPECT_NEAR(next->GetFontSize(), 6.5, 1e-9) << "the next text takes the chosen size";
+    EXPECT_EQ(next->GetAlign(), 6) << "the next text takes the chosen alignment";
     EXPECT_EQ(next->GetFontName(), QStringLiteral("Liberation Sans")) << "the next text takes the chosen font";
     QTest::keyClicks(Box(), QStringLiteral("b"));
     QTest::keyClick(Box(), Qt::Key_Return);
@@ -347,11 +425,18 @@
         else
             doc->Select(next);
         form->SetFontName(QStringLiteral("Liberation Sans"));
+        // None of the bar's values is the first text's own before the click.
+        form->SetFontSize(6.5);
+        form->SetFontStyle(2);
+        form->SetTextOrientation(4);
+        form->SetTextAlignment(1);
         doc->MouseMove(at.x, at.y, 0, 0, kAreaLabel);
         doc->MouseDown(mbLeft, at.x, at.y, 0, 0, kAreaLabel);
         EXPECT_EQ(Bar().cbSchriftart->currentText().toStdString(), "DejaVu Sans") << firstSelectedBefore;
         EXPECT_NEAR(Bar().GetFontSize(), 4.0, 1e-9) << firstSelectedBefore;
+        ExpectBarShows(*form, *typed, firstSelectedBefore ? "down, selected before" : "down, other selected before");
         doc->MouseUp(mbLeft, at.x, at.y, 0, 0, kAreaLabel);
+        ExpectBarShows(*form, *typed, firstSelectedBefore ? "up, selected before" : "up, other selected before");
         EXPECT_EQ(Bar().cbSchriftart->currentText().toStdString(), "DejaVu Sans") << firstSelectedBefore;
         EXPECT_EQ(typed->GetFontName(), QStringLiteral("DejaVu Sans"));
         doc->CancelEdit();
